The breakdown tests check how the application rows are completed against the profile's download and upload, but those two figures are always typed in by hand. The step that derives them from the day cells is untested. A range that is off by one day, a period that spans New Year, or a lost fraction could skew Unattributed unnoticed.

Please cover that step. Also cover three documented rules that are unchecked today: sums past the 64-bit limit stay at the limit, the last row of the latest day names the application, and top lists omit applications without traffic.

The parameterised cases pass `download` and `upload` as literals, so they prove that the rows complete to a given figure and say nothing about where that figure comes from. In the program it is probably the result of `AppBreakdown::ProfileBytes`, which takes the year histories and a first and last day. Its header says that both days are included and that the result is rounded to whole bytes. If it were wrong, Unattributed would silently absorb the error, because it is defined as whatever the named applications leave over. That makes it the most valuable gap to close here.

The range check needs neighbours that must not count. I fill 1 to 4 March 2026 with 900/900, 10/1, 20/2 and 900/900, and ask for `kMonday` to `kTuesday`, which are 2 and 3 March. The correct answer is 30 down and 3 up. An exclusive last day gives 10 and 1, an exclusive first day gives 20 and 2, and a range that starts one day early gives 930 and 903. Every likely off-by-one mistake therefore produces a different number, which would not be so if the surrounding cells were zero.

The second check crosses New Year, because the cells are stored per `YearHistory` and a range can need two of them. With 100/10 on 31 December 2025 and 20/2 on 1 January 2026, the range of those two days must give 120 and 12. I again put 900 on the day before and the day after. This also exercises the last month and last day index of one year together with the first of the next, where a slip between counting from 1 and counting from 0 is most likely to show.

The third check is about fractions, since the cells are doubles. A single cell of 10.6 down and 0.2 up must become 11 and 0: truncation would give 10 for the download, and rounding up would give 1 for the upload. I stay away from exact halves, and I use only one non-zero cell. The header does not say which way a half goes, nor whether rounding happens per cell or on the sum, so a test should not turn either into a promise.

To write these histories readably I want a small helper in the test's anonymous namespace. Writing `cells[11][30]` directly would work, but the reader would have to translate indices to dates in every test. `YearOf` takes a year and a list of `DayCell` entries whose month and day are counted from 1, like `CalendarDay`, and does the subtraction in one place. Its month and day are `std::size_t`, so the array indexing involves no signed conversion; that is why `<cstddef>` is included. `Bytes` declares no equality operator, so the tests compare its two members separately.

Saturation fits the existing table, because it concerns the same `Of` call. `AppTotal` documents that sums which would pass `UINT64_MAX` stay there. I give application `a` one row of `UINT64_MAX - 1` and another of 5, give `b` a row of 5, and set the profile to 60. The expected result is `a` at `UINT64_MAX`, then `b` at 5, and no Unattributed entry. With wrapping addition `a` would end up at 3, the named applications would add up to 8, and a bogus Unattributed of 52 would appear. The extra row for `b` matters because adding the applications together can overflow as well, even when each one's own total is capped correctly.

`NameOfTheLatestDayWins` has one row for Tuesday and one for Monday, so it distinguishes days but not two rows of the same day. The header says that the last row of the latest day wins. I add a Tuesday row called "Earlier name" ahead of "New name" and keep the Monday row last. The present rows give "New name" with a download of 2; the extended ones must give "New name" with 3. Code that keeps the first name seen for the latest day passes today and would fail then, while the existing protection against the older Monday name remains.

For `Top`, the neighbouring test asks for two entries when enough applications have traffic, so it does not touch the rule that an idle application is left out. I pass `a` with 0 down and 50 up, and `b` with nothing in either direction, and again ask for two. Only `a` may come back. Giving `a` upload traffic alone also ensures that an implementation which looks only at the download is caught.

All these expectations come from what the headers promise, so the program itself should need no change. The comment at the top of the file describes only the rows and Unattributed, so it should also mention that the profile's own figure comes from its day cells. I leave reversed ranges out, because the header does not define a result for them.

@@ -1,5 +1,7 @@
 // A profile's traffic by application: the rows add up per application and Unattributed makes
-// the totals equal the profile's own, whatever was stored for it.
+// the totals equal the profile's own, whatever was stored for it. The profile's own figure comes
+// from its day cells.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,21 @@
 
 constexpr CalendarDay kMonday{2026, 3, 2};
 constexpr CalendarDay kTuesday{2026, 3, 3};
+
+// One day's cell of a YearHistory, month and day counted from 1.
+struct DayCell {
+    std::size_t month;
+    std::size_t day;
+    YearHistory::Cell cell;
+};
+
+YearHistory YearOf(std::int32_t year, const std::vector<DayCell>& days) {
+    YearHistory history;
+    history.year = year;
+    for (const DayCell& each : days)
+        history.cells[each.month - 1][each.day - 1] = each.cell;
+    return history;
+}
 
 struct Case {
     const char* name;
@@ -61,14 +78,24 @@
              60,
              7,
              {{"a", "A", 100, 0}, {"unattributed", "Unattributed", 0, 7}}},
+        // Sums past UINT64_MAX stay there, of one application and of all the named ones.
+        Case{"SumsSaturate",
+             {{"Home", kMonday, "a", "A", UINT64_MAX - 1, 0},
+              {"Home", kTuesday, "a", "A", 5, 0},
+              {"Home", kMonday, "b", "B", 5, 0}},
+             60,
+             0,
+             {{"a", "A", UINT64_MAX, 0}, {"b", "B", 5, 0}}},
         // No application rows at all (counted before applications were named): all of it.
         Case{"NoRows", {}, 3, 4, {{"unattributed", "Unattributed", 3, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppBreakdown, NameOfTheLatestDayWins) {
-    const std::vector<AppDayRow> rows{{"Home", kTuesday, "a", "New name", 1, 0},
+    // Of two rows of the latest day, the last one.
+    const std::vector<AppDayRow> rows{{"Home", kTuesday, "a", "Earlier name", 1, 0},
+                                      {"Home", kTuesday, "a", "New name", 1, 0},
                                       {"Home", kMonday, "a", "Old name", 1, 0}};
-    EXPECT_EQ(AppBreakdown::Sum(rows), (std::vector<AppTotal>{{"a", "New name", 2, 0}}));
+    EXPECT_EQ(AppBreakdown::Sum(rows), (std::vector<AppTotal>{{"a", "New name", 3, 0}}));
 }
 
 TEST(AppBreakdown, TopLeavesUnattributedOut) {
@@ -82,4 +109,33 @@
     EXPECT_EQ(top[1].app, "b");
 }
 
+TEST(AppBreakdown, TopLeavesIdleApplicationsOut) {
+    const std::vector<AppTotal> totals{{"a", "A", 0, 50}, {"b", "B", 0, 0}};
+    EXPECT_EQ(AppBreakdown::Top(totals, 2), (std::vector<AppTotal>{{"a", "A", 0, 50}}));
+}
+
+TEST(AppBreakdown, ProfileBytesCountsBothEnds) {
+    const std::vector<YearHistory> years{YearOf(
+        2026, {{3, 1, {900, 900}}, {3, 2, {10, 1}}, {3, 3, {20, 2}}, {3, 4, {900, 900}}})};
+    const AppBreakdown::Bytes bytes = AppBreakdown::ProfileBytes(years, kMonday, kTuesday);
+    EXPECT_EQ(bytes.download, 30u);
+    EXPECT_EQ(bytes.upload, 3u);
+}
+
+TEST(AppBreakdown, ProfileBytesCrossesNewYear) {
+    const std::vector<YearHistory> years{YearOf(2025, {{12, 30, {900, 900}}, {12, 31, {100, 10}}}),
+                                         YearOf(2026, {{1, 1, {20, 2}}, {1, 2, {900, 900}}})};
+    const AppBreakdown::Bytes bytes =
+        AppBreakdown::ProfileBytes(years, CalendarDay{2025, 12, 31}, CalendarDay{2026, 1, 1});
+    EXPECT_EQ(bytes.download, 120u);
+    EXPECT_EQ(bytes.upload, 12u);
+}
+
+TEST(AppBreakdown, ProfileBytesRoundsToWholeBytes) {
+    const std::vector<YearHistory> years{YearOf(2026, {{3, 2, {10.6, 0.2}}})};
+    const AppBreakdown::Bytes bytes = AppBreakdown::ProfileBytes(years, kMonday, kMonday);
+    EXPECT_EQ(bytes.download, 11u);
+    EXPECT_EQ(bytes.upload, 0u);
+}
+
 } // namespace
